When an open menu expands by itself after the delay, the entry the user has highlighted loses its highlight, so a keyboard user has to find it again. If a submenu entry is active, the menu is rebuilt underneath it. The highlight should stay on the same entry after the automatic expansion, and the expansion should wait while a submenu entry is active.

The timeout handler checks only `isVisible()` and then calls `Expand`. That stops the timer, marks the menus as expanded and calls `Rebuild`, and nothing in it looks at `activeAction()`. `Rebuild` fills the menu from its entries, so it probably calls `clear()` first, and `QMenu` drops its active action once that action is removed. The expansion can therefore come at a moment the user did not choose and take away the highlight they were about to use.

I want `Expand` to carry the active entry across the rebuild, because the timer, a click and a key all reach the full menu through it. Doing this in `Rebuild` would be too broad, since that function also prepares the menu before a showing, when there is no place to keep. A saved position would not work either, because revealed commands can appear above the highlighted one. A `QPointer` to the action identifies a command that survives the rebuild. Entries from a provider are made afresh, so their old actions are probably deleted. For those the pointer becomes null, and I fall back to the text saved beforehand, taking the first entry with the same text.

Submenu entries need different treatment. `setActiveAction` opens the submenu of the entry it activates, so restoring such an entry could pop up a submenu that the user had only highlighted. Rebuilding while the submenu is already open is no better, because its entry is taken out of the parent menu. The timeout handler therefore restarts the timer with `kHoverExpandMs`, which is 500 ms, for as long as the active action has a menu. A direct call to `Expand` still expands at once in that state, but it does not reactivate the submenu entry. The cost is that resting on a submenu entry holds the expansion back until the user moves on, which I prefer to disturbing an open submenu.

Take a menu with entries A, hidden B and C, where C is highlighted when the timer fires. Today the menu grows to A, B, C and no entry is active. With the new handling C is active again, although it now sits one row lower. If the active entry opens a submenu instead, the present handler expands immediately, whereas the new one leaves the menu collapsed and checks again after 500 ms. When the user activates the expanding entry itself, that entry is absent from the full menu, so nothing matches and no entry becomes active, as should already be the case today.

A test should open a menu with a hidden command, activate an ordinary command below it, call `Expand` and check that `activeAction()` is still that command. A second case should do the same with a provider entry and compare texts, since the action object may differ. A third should activate a submenu entry, let the delay pass and check that the menu is still collapsed, then activate an ordinary command and expect the expansion to follow.

@@ -27,8 +27,16 @@
     m_pExpand->setToolTip(QStringLiteral("Show all commands of this menu"));
     m_timerExpand.setSingleShot(true);
     connect(&m_timerExpand, &QTimer::timeout, this, [this] {
-        if (isVisible())
-            Expand();
+        if (!isVisible())
+            return;
+        // The submenu of an active entry may be open beside this menu, and a rebuild would take
+        // the entry away from under it. Ask again until the user has moved on.
+        const QAction* active = activeAction();
+        if (active != nullptr && active->menu() != nullptr) {
+            m_timerExpand.start(kHoverExpandMs);
+            return;
+        }
+        Expand();
     });
     connect(this, &QMenu::aboutToShow, this, [this] {
         Rebuild();
@@ -186,10 +194,25 @@
 void CExpandableMenu::Expand()
 {
     m_timerExpand.stop();
+    // Rebuild deactivates the active entry and deletes it if a provider made it, so its text is
+    // kept as well.
+    const QPointer<QAction> active = activeAction();
+    const QString activeText = active ? active->text() : QString();
     // Must precede Rebuild, which reads this state to decide what to leave out.
     m_pBars->SetMenusExpanded(true);
     // The menu stays where it is and grows to show the full list.
     Rebuild();
+    // The highlight goes back to the same entry, wherever that is now. The expanding entry is gone
+    // from the full menu and matches nothing.
+    for (QAction* action : actions()) {
+        const bool same = active ? action == active.data() : (!activeText.isEmpty() && action->text() == activeText);
+        if (!same)
+            continue;
+        // Activating a submenu entry would open its submenu.
+        if (action->menu() == nullptr)
+            setActiveAction(action);
+        break;
+    }
 }
 
 // QMenu's own handling would trigger the action and close the menu. Taking the release here keeps
